The main function of the fake account server repeats the same raw expressions where a name would do. In the option loop, each branch works on argv[i] and argv[i + 1] directly, with a strcmp call for every option. After the start, each call to the running server goes through (*server)->, because server names the start result and not the server itself. This hides which option takes what and makes adding one more error-prone. Please make both parts read plainly, with the same options, messages, exit codes and output as today.

The option loop walks the command line in pairs, with i at the option and i + 1 at its value. None of that is named. All five branches compare with std::strcmp(argv[i], ...) == 0 and then read argv[i + 1] again, so the reader has to work out the pairing in each branch. A new option means copying both expressions once more, and a slip such as argv[i] for argv[i + 1] would still compile.

The second part has the same awkwardness in another form. FakeAccountServer::start returns a Result holding a std::unique_ptr, and the variable server holds that Result. The failure branch needs the Result, but everything after it wants the server, so add_token, set_sync_piece_limit, on_request, port and stop are all called through (*server)->. The two levels of access matter once, right after the check, and are noise at the five calls.

In the loop I bind the pair at the top of the body: name as a std::string_view of argv[i], and value as a std::string made from argv[i + 1]. The branches then read name == "--port" and use value. The type of value is deliberate: std::stoul takes a std::string, so the three numeric options already build a temporary string from the argument, while state and tokens store strings. One std::string serves all five, whereas a view would have to be converted again in the numeric branches. For name a view is enough, since it is only compared.

I considered a table that maps option names to handlers, but with five options of different kinds it would bring lambdas and a lookup for no gain in clarity. Moving the parsing into its own function is also possible, but it would need a structure to carry options, state, tokens and piece back to main, which is more machinery than this repetition justifies. For the server, I rename the Result to started and bind a reference named server to **started once the failure branch has returned. Moving the unique_ptr out would also work, but a reference leaves ownership where it is.

The comparison keeps its meaning. std::strcmp returning 0 and operator== between a view and a literal both demand the same length and the same bytes, so "--por" and "--ports" match "--port" under neither. The loop condition i + 1 < argc stays, so argv[i + 1] exists whenever value is constructed. An unknown option now has its value copied before it is rejected, which has no visible effect, and its message still prints argv[i].

With --port 8080 --piece 100, the present loop sets options.port to 8080 and piece to 100 by comparing and indexing argv in each branch. The new loop sees name "--port" with value "8080", then name "--piece" with value "100", and stores the same two numbers. With --bogus 1, both versions print "fake-account-server: unknown option --bogus" to stderr and return 2. Even --port 70000 behaves alike: the cast to std::uint16_t is unchanged and gives 4464 in both.

The reference has to be bound after the check, because dereferencing a failed Result trips an assert in Result::value. Placed after the branch that returns 1, it is reached only on success. It stays valid until main returns, since started lives in the same scope and nothing moves the pointer out of it. That covers the final stop call as well. The on_request callback does not use the server, so its captures need no attention.

The includes follow the code: <string_view> comes in for name, and <cstring> goes along with the strcmp calls it served. No new test seems necessary for a change that keeps behaviour. If someone wants to pin the command line down, the useful checks are that each of the five options reaches its setting, that repeated --token values all become signed-in tokens, and that an unknown option returns 2 with its name in the message.

@@ -5,10 +5,10 @@
 // then appends one line per request to DIR/requests.jsonl (method, path and
 // whether it carried a bearer token), and ends after its lifetime (600 s).
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,16 +21,18 @@
   std::vector<std::string> tokens;
   std::size_t piece = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--port") == 0) {
-      options.port = static_cast<std::uint16_t>(std::stoul(argv[i + 1]));
-    } else if (std::strcmp(argv[i], "--state") == 0) {
-      state = argv[i + 1];
-    } else if (std::strcmp(argv[i], "--token") == 0) {
-      tokens.emplace_back(argv[i + 1]);
-    } else if (std::strcmp(argv[i], "--piece") == 0) {
-      piece = std::stoul(argv[i + 1]);
-    } else if (std::strcmp(argv[i], "--lifetime") == 0) {
-      options.lifetime = std::chrono::seconds(std::stoul(argv[i + 1]));
+    const std::string_view name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--port") {
+      options.port = static_cast<std::uint16_t>(std::stoul(value));
+    } else if (name == "--state") {
+      state = value;
+    } else if (name == "--token") {
+      tokens.push_back(value);
+    } else if (name == "--piece") {
+      piece = std::stoul(value);
+    } else if (name == "--lifetime") {
+      options.lifetime = std::chrono::seconds(std::stoul(value));
     } else {
       std::fprintf(stderr, "fake-account-server: unknown option %s\n", argv[i]);
       return 2;
@@ -42,28 +44,29 @@
                  "[--token T] [--piece BYTES]\n");
     return 2;
   }
-  auto server = vesk::fake::FakeAccountServer::start(options);
-  if (!server) {
-    std::fprintf(stderr, "fake-account-server: %s\n", server.error().text.c_str());
+  auto started = vesk::fake::FakeAccountServer::start(options);
+  if (!started) {
+    std::fprintf(stderr, "fake-account-server: %s\n", started.error().text.c_str());
     return 1;
   }
+  vesk::fake::FakeAccountServer& server = **started;
   for (const auto& token : tokens) {
-    (*server)->add_token(token, {{"username", "person@example.org"}, {"name", "Person"}});
+    server.add_token(token, {{"username", "person@example.org"}, {"name", "Person"}});
   }
-  (*server)->set_sync_piece_limit(piece);
+  server.set_sync_piece_limit(piece);
   std::mutex mu;
-  (*server)->on_request([&](const vesk::fake::RecordedRequest& request) {
+  server.on_request([&](const vesk::fake::RecordedRequest& request) {
     vesk::Json line = {{"method", request.method},
                        {"path", request.path},
                        {"bearer", request.header("authorization").has_value()}};
     std::lock_guard hold(mu);
     std::ofstream(state + "/requests.jsonl", std::ios::app) << line.dump() << "\n";
   });
-  std::printf("%u\n", (*server)->port());
+  std::printf("%u\n", server.port());
   std::fflush(stdout);
   auto end = std::chrono::steady_clock::now() + options.lifetime;
   while (std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  (*server)->stop();
+  server.stop();
   return 0;
 }
